Number texts with extreme exponents or very small fractions come out wrong. "1e-99999999999999999999" is a tiny number and should read as 0, but it counts as an overflow, so `CDbl` and `Val` raise 6 and `IsNumeric` says no. "0.5e99999999999999999999" should overflow but gives 0. A fraction with hundreds of leading zeros and a small positive exponent also counts as too large. Such texts should give 0 when too small for a Double and overflow when too large. The scanning of a number, written separately for the locale parser and for `Val`, should also exist once, with their differing rules unchanged.

The conversion to Double rests on `std::from_chars`, which reports a value that is too small and one that is too large with the same `result_out_of_range`. The code therefore has to work out which of the two happened. It takes the exponent, adds the number of integer digits, and calls the result an overflow when the sum is greater than 0. Otherwise it returns 0. The idea is sound, but both terms of that sum can be wrong.

The first term is the exponent. It is read with `std::from_chars` into a `long` that starts at 0, and the result of that call is ignored. When the exponent does not fit in a `long`, the variable is left at 0, so an enormous exponent is treated as if there were none. Both its size and its sign are lost.

The text "1e-99999999999999999999" shows the effect. At present `exp` stays 0 and `intDigits` is 1, so the sum is 1 and the answer is `Parsed::Overflow`. The text "0.5e99999999999999999999" fails the other way: `intDigits` is 0 and `exp` is 0, the sum is not greater than 0, and a value that is far too large becomes 0. Returning 0 there is the worse failure, because nothing tells the caller that the number was lost.

The second term is the digit count. The loop stops at the point, so zeros that follow the point have no influence. Take "0." followed by 400 zeros and "1e5", which is 1e-396. It has no integer digits and an exponent of 5, so the sum is 5 and the text is reported as an overflow. The count has to go below zero for a number whose first nonzero digit stands further to the right.

I therefore replace the integer digit count with a signed magnitude. It goes up for each integer digit from the first nonzero one, and down for each zero between the point and the first nonzero digit. "00123.4" counts 3, "0.5" counts 0 and "0.004" counts -2. For the fraction with 400 zeros the magnitude is -400, the sum with 5 is -395, and the result is 0. The comparison with 0 can stay as it is, since a Double that overflows is far above 1 and one that underflows is far below it.

For the exponent I check whether the read went out of range, and in that case I take a large limit with the sign that the text carries. The limit is half the maximum of `long`. I also clamp an exponent that was read successfully to the same limit. Without that, an exponent equal to the largest `long` plus one integer digit is a signed overflow in the sum, which is undefined behaviour. With the clamp, the other half of the range is left for the digit count, which a text cannot realistically fill. With this, the sum for "1e-99999999999999999999" is far below 0 and the text gives 0, while "0.5e99999999999999999999" is reported as an overflow.

I considered deciding from the sign of the exponent alone, which is shorter. It is wrong for the fraction with 400 zeros, whose exponent is positive although the value is tiny. It is equally wrong for a number with several hundred integer digits and a small negative exponent. The digits and the exponent both have to count.

The second part concerns the scanning before the conversion. `ParseLocale` and `Val` each walk over a sign, integer digits, a decimal mark, a fraction and an exponent, and each builds the same kind of ASCII text for `ToDouble`. Any later correction to how a number is read has to be made in both loops. I want one reader, `ReadNumber`, that both of them call.

The differences between the two are few enough to pass as data. `ParseLocale` takes the decimal mark and the group separator from the `Locale`, and accepts E as the exponent mark. `Val` always uses a point, knows no group separator, and accepts D as well as E. A small `Notation` struct holds these three settings. I make the separator an optional value and not a null character, because with a null character `Val` would silently skip a NUL inside the text, where today it stops reading.

The other difference is what happens to text that is not part of the number. `Val` ignores it, while `ParseLocale` rejects it. The reader does not have to know about this: it leaves the position at the first character it did not use, and `ParseLocale` requires that position to be the end of the trimmed text. An exponent mark without digits fits the same rule. The reader leaves the mark unread, so "1e-" is 1 for `Val` and not a number for `ParseLocale`, as it is now.

The order of the checks matters too. A text such as "1e400x" must remain not a number and must not become an overflow, because `CDbl` distinguishes the two by raising 13 or 6. `ParseLocale` therefore tests the position before it calls `ToDouble`. An empty result from the reader means that no digit was found, which covers "", "-" and ".". For those `ParseLocale` answers `Parsed::NotANumber` and `Val` returns 0, again as today.

A caller can notice the change for the extreme texts. `IsNumeric` and `ParseNumber` treat an overflow as a failed parse, so they will accept the very small texts they refuse now, and will refuse "0.5e99999999999999999999", which they accept now. `CDbl` and `Val` will return 0 for the former and raise 6 for the latter. This matches the header, which says that `CDbl` raises 6 for a value beyond a Double. Ordinary amounts and quantities never reach the out-of-range branch, so the code that reads them should see no difference.

I leave the ASCII text as the form in which a number is handed to `ToDouble`. A structure of digits and exponent would avoid examining the text a second time, but it would also force a change on the rounding code, which probably builds its own text for the same conversion. The second look happens only for values out of range, so its cost is negligible.

Tests should pin down the three extreme texts through `CDbl`, `Val` and `IsNumeric`, along with "1e400" and "1e-400", which already come out right. For the shared reader I would check pairs where the two functions must differ: "1D5" is 100000 for `Val` and not a number for `CDbl`, "1e" is 1 for `Val` and a type mismatch for `CDbl`, and "1,234" under the point locale is 1 for `Val` and 1234 for `CDbl`. "-0" and a number with a leading '+' are worth a case each, since the sign handling is now shared.

@@ -1,5 +1,6 @@
 #include "platform/runtime/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,20 +32,33 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Decide between underflow and overflow from the size of the number.
     const auto e = ascii.find_first_of("eE");
+    // An exponent beyond `limit` is held there with its sign, so that neither the exponent nor its
+    // sum with the magnitude leaves the range of long.
+    constexpr long limit = std::numeric_limits<long>::max() / 2;
     long exp = 0;
-    if (e != std::string::npos)
-      std::from_chars(ascii.data() + e + 1 + (ascii[e + 1] == '+'), last, exp);
-    long intDigits = 0;
-    bool leading = true;
-    // Counts integer digits from the first nonzero one, stopping at the point or the exponent:
-    // "00123.4e400" counts 3.
+    if (e != std::string::npos) {
+      const char* expText = ascii.data() + e + 1 + (ascii[e + 1] == '+');
+      if (std::from_chars(expText, last, exp).ec == std::errc::result_out_of_range)
+        exp = *expText == '-' ? -limit : limit;
+      exp = std::clamp(exp, -limit, limit);
+    }
+    // Where the first nonzero digit stands relative to the point: "00123.4" counts 3, "0.5"
+    // counts 0 and "0.004" counts -2.
+    long magnitude = 0;
+    bool leading = true, fraction = false;
     for (size_t i = 0; i < ascii.size() && i != e; ++i) {
       const char c = ascii[i];
-      if (c == '.') break;
       if (c >= '1' && c <= '9') leading = false;
-      if (c >= '0' && c <= '9' && !leading) ++intDigits;
-    }
-    if (intDigits + exp > 0) return Parsed::Overflow;
+      if (c == '.') {
+        fraction = true;
+      } else if (fraction) {
+        if (!leading) break;
+        --magnitude;
+      } else if (!leading) {
+        ++magnitude;
+      }
+    }
+    if (magnitude + exp > 0) return Parsed::Overflow;
     *out = 0;
     return Parsed::Ok;
   }
@@ -57,12 +71,19 @@
   return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-Parsed ParseLocale(const QString& text, const Locale& l, double* out) {
-  qsizetype i = 0, end = text.size();
-  while (i < end && IsSurroundingBlank(text.at(i))) ++i;
-  while (end > i && IsSurroundingBlank(text.at(end - 1))) --end;
+// What tells one way of writing numbers from another.
+struct Notation {
+  QChar decimal;
+  std::optional<QChar> group;  // empty: no separator is accepted
+  bool dExponent;              // "1D5" is read as "1E5"
+};
+
+// Reads the number that starts at *pos and returns it as the plain ASCII that ToDouble takes,
+// leaving *pos at the first character that is not part of it. Returns "" when there is no digit.
+std::string ReadNumber(const QString& text, qsizetype* pos, qsizetype end, const Notation& n) {
+  qsizetype i = *pos;
   std::string ascii;
-  // Only spaces and tabs around the text were trimmed; a '+' is accepted and dropped.
+  // A '+' is accepted and dropped.
   if (i < end && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
     if (text.at(i) == QLatin1Char('-')) ascii += '-';
     ++i;
@@ -74,33 +95,47 @@
     if (IsDigit(c)) {
       ascii += char(c.unicode());
       ++digits;
-    } else if (c == l.group && digits > 0) {
+    } else if (n.group && c == *n.group && digits > 0) {
       continue;
     } else {
       break;
     }
   }
-  if (i < end && text.at(i) == l.decimal) {
+  if (i < end && text.at(i) == n.decimal) {
     ascii += '.';
     for (++i; i < end && IsDigit(text.at(i)); ++i) {
       ascii += char(text.at(i).unicode());
       ++digits;
     }
   }
-  if (digits == 0) return Parsed::NotANumber;
-  if (i < end && (text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('e'))) {
-    ascii += 'e';
-    ++i;
-    if (i < end && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-      if (text.at(i) == QLatin1Char('-')) ascii += '-';
-      ++i;
-    }
-    int expDigits = 0;
-    for (; i < end && IsDigit(text.at(i)); ++i, ++expDigits) ascii += char(text.at(i).unicode());
-    // An exponent mark needs digits: "1e" or "1e-" is not a number here, unlike in Val.
-    if (expDigits == 0) return Parsed::NotANumber;
-  }
-  if (i != end) return Parsed::NotANumber;
+  if (digits == 0) return {};
+  const char16_t mark = i < end ? text.at(i).toUpper().unicode() : u'\0';
+  if (mark == 'E' || (n.dExponent && mark == 'D')) {
+    std::string exp = "e";
+    qsizetype j = i + 1;
+    if (j < end && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+'))) {
+      if (text.at(j) == QLatin1Char('-')) exp += '-';
+      ++j;
+    }
+    const qsizetype first = j;
+    for (; j < end && IsDigit(text.at(j)); ++j) exp += char(text.at(j).unicode());
+    // A mark without digits is not part of the number: "1e-" is read as "1", up to the mark.
+    if (j > first) {
+      ascii += exp;
+      i = j;
+    }
+  }
+  *pos = i;
+  return ascii;
+}
+
+Parsed ParseLocale(const QString& text, const Locale& l, double* out) {
+  qsizetype i = 0, end = text.size();
+  while (i < end && IsSurroundingBlank(text.at(i))) ++i;
+  while (end > i && IsSurroundingBlank(text.at(end - 1))) --end;
+  const std::string ascii = ReadNumber(text, &i, end, {l.decimal, l.group, false});
+  // The number has to fill the trimmed text: "12abc" and "1e" are not numbers here, unlike in Val.
+  if (ascii.empty() || i != end) return Parsed::NotANumber;
   return ToDouble(ascii, out);
 }
 
@@ -198,35 +233,11 @@
     if (r == QLatin1Char('O')) return RadixValue(s, 2, 8);
     return 0;
   }
-  std::string ascii;
+  // Whatever follows the number is ignored: "12abc" is 12, "1E" alone is just 1, and a text with
+  // no digits ("", "abc", ".") is 0.
   qsizetype i = 0;
-  if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+'))) {
-    if (s.at(i) == QLatin1Char('-')) ascii += '-';
-    ++i;
-  }
-  int digits = 0;
-  for (; i < s.size() && IsDigit(s.at(i)); ++i, ++digits) ascii += char(s.at(i).unicode());
-  if (i < s.size() && s.at(i) == QLatin1Char('.')) {
-    ascii += '.';
-    for (++i; i < s.size() && IsDigit(s.at(i)); ++i, ++digits) ascii += char(s.at(i).unicode());
-  }
-  // Reading stops at the first other character: "12abc" is 12, and a text with no digits ("",
-  // "abc", ".") is 0.
-  if (digits == 0) return 0;
-  if (i < s.size()) {
-    const char16_t e = s.at(i).toUpper().unicode();
-    if (e == 'E' || e == 'D') {
-      std::string exp = "e";
-      qsizetype j = i + 1;
-      if (j < s.size() && (s.at(j) == QLatin1Char('-') || s.at(j) == QLatin1Char('+'))) {
-        if (s.at(j) == QLatin1Char('-')) exp += '-';
-        ++j;
-      }
-      int expDigits = 0;
-      for (; j < s.size() && IsDigit(s.at(j)); ++j, ++expDigits) exp += char(s.at(j).unicode());
-      if (expDigits > 0) ascii += exp;  // "1E" alone is just 1
-    }
-  }
+  const std::string ascii = ReadNumber(s, &i, s.size(), {QLatin1Char('.'), std::nullopt, true});
+  if (ascii.empty()) return 0;
   double v = 0;
   if (ToDouble(ascii, &v) == Parsed::Overflow) Raise(kErrOverflow);
   return v;
